Page code cannot limit how long a call or a listener lasts. A view that closes while an `invoke` is under way still has its promise settled later, and each `listen` has to be undone through its own returned function, even when only the first event matters. Let `invoke` and `listen` accept an options object as third argument, with `signal` (an `AbortSignal`) for both and `once` for `listen`. Aborting rejects the waiting call with the signal's reason or removes the listener. A late answer to an aborted call must not leave reply data in memory. Calls without options keep working as today.

Today `invoke` takes a name and arguments, takes the next id, stores `resolve` and `reject` in `pending`, and dispatches the event. The only thing that removes that entry is a reply with the same id. Page code that loses interest has no way to say so. It has to wrap the promise and ignore the result, while the entry and everything its callbacks capture stay alive until the host answers.

`listen` has a related gap. It returns a function that deletes one entry from one set, so a view with several subscriptions must keep several of those functions and call each of them. A page that wants a single event must call that function from inside its own handler. Both are easy to forget, and a forgotten listener keeps running after its view is gone.

The platform already has a vocabulary for this: `addEventListener` takes `signal` and `once`, and an `AbortController` can end many things together. I use the same names in a third argument to the two existing methods. A separate cancel method would need page code to know the call's id, which `invoke` never exposes, because it returns only a promise. Returning an object in place of the promise would break page code that awaits it. With options, `window.__TOVENAL__` keeps its two members, and `page_bridge_script()` keeps the parameterless form that the GTK window and the tests call.

The abort stays inside the page's world. Each request carries an id, a command and its arguments, and nothing in it means "stop". Inventing such a message would mean a protocol change that the host has to understand. So aborting means that the page stops waiting, while the host finishes whatever it has already received. I want the comments to say this plainly, because someone could otherwise assume that a write to disk is undone by an abort.

If the signal is already aborted when `invoke` runs, nothing should be sent at all. I test `signal.aborted` after serializing the arguments, because a `toJSON` method is page code and could abort the signal itself. One consequence is that arguments that cannot be serialized still reject with the serialization error, even when the signal is aborted too. That seems right to me, since such a call is faulty in any case.

The rejection value needs a decision. Host errors reach the page as strings through `String(m.error)`. For an abort I pass `signal.reason` through unchanged, as `fetch` does, so a caller can tell its own abort from a host failure without comparing text. A `signal` that is not an `AbortSignal` is a programming error. In `invoke` it goes through the existing `catch` and rejects as a string, while `listen` returns no promise and therefore throws the `TypeError` directly.

The less obvious part is long replies. Their pieces are kept in `partial` until the answer that names them arrives. The reply listener looks up `pending` first and returns at once when the id is unknown, so it never reaches `joined(m.pieces)`. That hardly matters while ids normally stay pending until they are answered. With aborts it becomes an ordinary path, and each aborted long call would leave its whole parsed reply in `partial` for the life of the page. So when no call is waiting, the listener must delete the pieces the answer names before it returns.

The pieces cannot be dropped at the moment of the abort. They are stored under a key, and the page learns which call a key belongs to only from the final answer. Pieces that arrive after the abort are therefore still parsed and held for a while, and they go when the answer comes. Removing them earlier would need the id in each piece, which is again a matter for the host's side of the protocol.

Take a call with id 1 that is aborted while it waits, and then the answer `{"id":1,"pieces":"k1"}`. Under the present lines the third argument is ignored: the entry for 1 is still there, the pieces under `k1` are joined, and the promise resolves with data nobody wants. Under the new lines the abort deletes entry 1 and rejects with the signal's reason. When the answer arrives, `pending.get(1)` is undefined, the pieces under `k1` are deleted, and nothing else happens.

One signal may outlive many calls, for instance a signal that belongs to the whole application. If each call left its abort listener on that signal, settled calls would pile up there. Each `pending` entry therefore carries a `release` function that detaches the listener, and the reply path calls it as soon as the entry is removed. `listen` does the same in the function that removes its entry, whether the page, the signal or `once` triggers the removal. Without a signal, `release` does nothing.

For `once`, the entry removes itself before it calls the handler, so a handler that throws is not called a second time. Consider a batch with two `progress` events whose payloads are 1 and 2, and a listener registered with `{ once: true }`. The present code ignores that object and calls the handler with 1 and then with 2. The new code calls it with 1, and by the second event the set no longer holds the entry, so 2 is not delivered to it.

Removal alone is not enough for `once`, because the loop goes through a copy of the set when there is more than one listener. If an earlier handler causes another batch with the same event to be dispatched synchronously, the inner loop runs the entry, and the outer copy then reaches it again. A `used` flag inside the entry closes that gap. I deliberately leave the other rule of the copy alone: a listener removed by its returned function or by its signal in the middle of an event still receives that event, just as a removed listener does today.

Compatibility rests on treating missing options as before. `signalOf` returns undefined for anything falsy and for an object without a `signal`, so a two-argument call goes through the same serialization, storage and dispatch as now. The name `AbortSignal` is evaluated only when a signal is actually passed. The one thing that changes without options is that an answer for an unknown id now drops the pieces it names, which no promise could have received anyway.

Tests should pin down that an abort rejects with the exact reason, that a later answer changes nothing, and that an already aborted signal dispatches no `tovenal:invoke` event. For `listen`, they should cover an abort that stops two listeners sharing one signal, a `once` listener in a batch that repeats its event, and the nested dispatch with two listeners. To check for leaks, a test can count the abort listeners on a long-lived signal after its calls have settled. The `partial` map is private, so a test for it would have to reuse the same key in a later reply and see that only the new pieces are joined.

@@ -1,9 +1,10 @@
 /*
  * Builds the two scripts that link the page to the host. A call runs from invoke in the page's
  * world, as an event, to the isolated world, which posts it to the native handler and sends the
- * answer back the same way under the call's id. Host events and pieces of long replies enter
- * through functions on the isolated world's window and are passed on as DOM events. The scripts
- * are templates whose %...% marks are filled in when they are requested.
+ * answer back the same way under the call's id. A page can stop waiting for a call, but that stays
+ * in its own world: the host still answers, and the answer is dropped there. Host events and pieces
+ * of long replies enter through functions on the isolated world's window and are passed on as DOM
+ * events. The scripts are templates whose %...% marks are filled in when they are requested.
  */
 #include "window/bridge_scripts.hpp"
 
@@ -22,6 +23,11 @@
 // space and JSON, so a key holds no space: a head with path ["ok"] and value {"ok":[]}, then [1,2]
 // and [3], joins to {"ok":[1,2,3]}. Each listen wraps its handler, so one function registered
 // twice is called twice and removed separately.
+//
+// Both functions take options as a third argument: invoke(name, args, { signal }) and
+// listen(eventName, handler, { signal, once }). An aborted call leaves `pending` at once, so its
+// answer later counts as one for an unknown id. Only that answer tells which pieces were meant for
+// the call, so they are kept until it comes and dropped then.
 constexpr const char* kPage = R"JS((() => {
   if (!(%OWN%) || window.__TOVENAL__) return;
   let nextId = 1;
@@ -29,6 +35,20 @@
   const listeners = new Map();
   // A long reply: its pieces, read as they come, until the answer that names them.
   const partial = new Map();
+  // The signal in the options of invoke or listen, or undefined where there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  // Runs `stop` if the signal aborts. The function returned takes that back, so that a signal
+  // which outlives many calls and listeners does not hold on to the finished ones.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
   window.addEventListener('tovenal:piece', (e) => {
     const text = String(e.detail);
     const at = text.indexOf(' ');
@@ -57,8 +77,13 @@
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
     const p = pending.get(m.id);
-    if (!p) return;
+    if (!p) {
+      // Nobody waits for this answer, as after an abort; its pieces have no other use.
+      if (typeof m.pieces === 'string') partial.delete(m.pieces);
+      return;
+    }
     pending.delete(m.id);
+    p.release();
     if (typeof m.pieces === 'string') m = joined(m.pieces);
     if (Object.prototype.hasOwnProperty.call(m, 'ok')) p.resolve(m.ok);
     else p.reject(String(m.error));
@@ -72,29 +97,59 @@
     for (const m of batch) {
       const set = listeners.get(m && m.event);
       if (!set) continue;
-      // The listeners as they are at the event; a lone one without copying the set.
+      // The listeners as they are at the event; a lone one without copying the set. One added
+      // with `once` may have had its call since the copy was made; it then skips this one itself.
       if (set.size === 1) call(set.values().next().value, m);
       else for (const h of Array.from(set)) call(h, m);
     }
   });
   const host = Object.freeze({
-    invoke(name, args) {
+    // An abort of `signal` rejects the promise with the signal's reason. The host is not told and
+    // finishes a call it already has; with a signal aborted beforehand nothing is sent.
+    invoke(name, args, options) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
         let detail;
+        let signal;
         try {
+          signal = signalOf(options);
           detail = JSON.stringify({ id, cmd: String(name), args: args === undefined ? {} : args });
         } catch (err) { reject(String(err)); return; }
-        pending.set(id, { resolve, reject });
+        // Checked after the arguments are serialized, since a toJSON of theirs may abort it.
+        if (signal && signal.aborted) { reject(signal.reason); return; }
+        const release = onAbort(signal, () => {
+          pending.delete(id);
+          reject(signal.reason);
+        });
+        pending.set(id, { resolve, reject, release });
         window.dispatchEvent(new CustomEvent('tovenal:invoke', { detail }));
       });
     },
-    listen(eventName, handler) {
+    // An abort of `signal` does the same as the function returned; with a signal aborted
+    // beforehand nothing is added. With `once` the listener goes just before its first call.
+    listen(eventName, handler, options) {
       const name = String(eventName);
+      const signal = signalOf(options);
+      const once = Boolean(options && options.once);
+      if (signal && signal.aborted) return () => {};
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (p) => handler(p);
+      let used = false;
+      const entry = (p) => {
+        if (once) {
+          if (used) return;
+          used = true;
+          stop();
+        }
+        handler(p);
+      };
+      const stop = () => {
+        release();
+        const s = listeners.get(name);
+        if (s) s.delete(entry);
+      };
+      const release = onAbort(signal, stop);
       listeners.get(name).add(entry);
-      return () => { const s = listeners.get(name); if (s) s.delete(entry); };
+      return stop;
     },
   });
   Object.defineProperty(window, '__TOVENAL__', { value: host, writable: false, configurable: false });
